While painting, the gun stops for the rest of the frame at each point of a stroke, even where the stroke runs straight on through it. A straight line planned as many close points is therefore painted far slower than the configured speed. With the large needle the finger can also fall below its minimum speed, which risks looking like a hold. Painting should keep its full speed along straight stretches, however many points they have, and allow only a very slight deviation from the planned path. Where the stroke clearly turns, the gun must still stop at the corner.

The paint phase works out a speed in screen pixels, uses it as the frame's budget, and moves gunAt towards the next stroke point. When that point is within the budget, gunAt lands on it, point advances, and the loop breaks, so whatever is left of the budget is lost. The reason is sound: the finger gives the canvas one position per frame, so going round a corner within a frame would draw a segment that cuts the corner off.

The loop does not ask whether the point is a corner at all, though. A point in the middle of a straight line ends the frame just as a right angle does. The real speed is then limited by the spacing of the points, and drawSpeed only matters where the points lie further apart than one frame's travel.

Take a mapping of one screen pixel per canvas pixel, a drawSpeed of 10, and a stroke along x with points at 0, 4, 8 and so on up to 40. Today each frame reaches a point 4 pixels away and drops the other 6, so the line takes ten frames. If the budget carries on through these points, the gun stands at 10, 20, 30 and 40, which is four frames.

The large needle makes this more than a question of pace. The speed is raised to fastFinger, which is 9 by default, so that a moving finger never looks still to the fill decision. That decision compares the finger's travel with 15 screen pixels every fifth working frame. If the stroke points lie 2 screen pixels apart, the finger moves only 2 a frame, or 10 over five frames, and painting can turn into filling. With the budget carried on, a long straight run gives 45 pixels over the same five frames.

I could compare the directions of neighbouring legs and carry on when the angle between them is small. That is cheap, but many small angles add up along a curve of short legs, and the frame's segment could drift away from the points in the middle. What matters is the segment the canvas draws, from where the gun stood at the start of the frame to where it ends. So I test exactly that: every point passed in this frame has to lie close to the segment. I also prefer this to removing straight points in Start, because the plan stays as it was handed in and the decision depends on the actual travel of the frame.

For the limit I take a tenth of a canvas pixel, converted with ScreenPerPixel because the walk happens on the screen. It is well above the rounding error that the mapping's additions and multiplications should produce at ordinary screen coordinates, so points on a line are recognised as such. It is also small enough that the painted path should hardly differ. Gentle curves benefit too, since the gun passes as many of their points as the limit allows.

The loop stays simple with two small helpers. One gives the place reached by moving a given distance towards a target, landing exactly on the target when it is near enough. The other checks a range of stroke points against a segment. In each turn the loop works out the place it would reach next and checks the points already passed in this frame before accepting it. On the first turn no point has been passed, so the check cannot fail and the gun always gets as far as it does today. The check goes over the passed points again on each turn, but a frame should pass only a handful of them, so that cost does not worry me.

A real corner behaves as before. With points (0, 0), (25, 0) and (25, 25) and a speed of 10, the gun moves 10, 10 and then 5 to the corner. The remaining 5 would take it to (25, 5), and the segment from (20, 0) to there misses the corner by about 3.5 pixels, so the gun stops on the corner. The one difference is when almost no budget is left at a corner, or when the frame began just short of it: the gun may then slip past it, but only while the corner stays within the tenth of a pixel.

Repeated points are worth a thought. Today a point equal to the gun's place uses up a whole frame in which the finger does not move. In the new walk it costs no budget, and the gun goes on to the next point in the same frame if the path allows it. A reversal is also handled, because the distance is measured to the segment and not to the endless line through it: a turning point beyond the segment's end counts as missed. The last point is still reached exactly, and the switch to Phase::Lift depends on point as before.

A test should pin down the straight line with close points, by its frame count or the distance moved per frame, and the right angle, where one frame must end on the corner. A stroke with the large needle and close points on a line should keep the finger at fastFinger or faster until the final step. A doubled point in the middle of a line should cost no extra frame.

@@ -4,11 +4,15 @@
  * approach, gate, painting or filling, and lifting. BeginStroke plays the press on a copy of the
  * canvas's tracker; from then on the pilot keeps its own prediction of the gun and converts it to
  * a finger position with FingerFor. CanvasMapping supplies the screen points for canvas pixels.
+ * While painting, a frame's travel runs on through points on a straight stretch of the stroke and
+ * ends early only where the stroke turns.
  */
 #include "game/bot/GunPilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bot {
 
@@ -22,6 +26,32 @@
 constexpr int fillStartFrames = 5 + 18 + 6;
 // A touch that has not got through the hold gate by then never will (it began off the band).
 constexpr int gateGiveUpFrames = 150;
+// How far, in canvas pixels, a stroke point may lie off the segment painted in one frame and
+// still count as passed by it.
+constexpr float straightTolerance = 0.1f;
+
+// The place `distance` further on the way to `to`, or `to` itself when it is no further away.
+Vec2 StepTowards(Vec2 from, Vec2 to, float distance) {
+    float length = Vec2::Distance(from, to);
+    return length <= distance ? to : from + (to - from) * (distance / length);
+}
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 along = b - a;
+    float sqr = along.SqrLength();
+    float t = sqr > 1e-12f ? std::clamp(Vec2::Dot(p - a, along) / sqr, 0.0f, 1.0f) : 0.0f;
+    return Vec2::Distance(p, Vec2::Lerp(a, b, t));
+}
+
+// Whether the screen segment from a to b passes close to all the points first ... end - 1.
+bool PassesPoints(const CanvasMapping& mapping, const std::vector<Vec2>& points, size_t first,
+                  size_t end, Vec2 a, Vec2 b) {
+    const float tolerance = straightTolerance * mapping.ScreenPerPixel();
+    for (size_t i = first; i < end; ++i) {
+        if (DistanceToSegment(mapping.ScreenForPixel(points[i]), a, b) > tolerance) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,21 +179,23 @@
             // At 0.5 screen pixels per canvas pixel the default drawSpeed gives 5, which is raised
             // to 9 for the large needle.
             if (pass.width >= largeNeedle) speed = std::max(speed, fastFinger);
-            // The gun visits every corner of the stroke, so no frame's segment cuts across one.
+            // The canvas joins the gun's places of two frames by a straight segment. The gun runs
+            // on through the stroke's points while that segment stays close to all those passed
+            // in this frame, and stops at a point where it would cut across a corner.
+            const Vec2 frameStart = gunAt;
+            const size_t firstPassed = point + 1;
             float budget = speed;
             while (budget > 0 && point + 1 < s.points.size()) {
                 Vec2 corner = mapping.ScreenForPixel(s.points[point + 1]);
-                float left = Vec2::Distance(gunAt, corner);
-                if (left <= budget) {
-                    gunAt = corner;
-                    budget -= left;
-                    ++point;
-                    // What is left of the budget is dropped at a corner: with 10 a frame and a
-                    // corner 25 away, the gun moves 10, 10 and 5.
+                Vec2 reach = StepTowards(gunAt, corner, budget);
+                // What is left of the budget is dropped where the stroke turns: with 10 a frame
+                // and a right angle 25 away, the gun moves 10, 10 and 5.
+                if (!PassesPoints(mapping, s.points, firstPassed, point + 1, frameStart, reach))
                     break;
-                }
-                gunAt = gunAt + (corner - gunAt) * (budget / left);
-                budget = 0;
+                budget -= Vec2::Distance(gunAt, reach);
+                gunAt = reach;
+                if (!(reach == corner)) break;
+                ++point;
             }
             finger = FingerFor(gunAt);
             if (point + 1 >= s.points.size()) phase = Phase::Lift;
